Steam's folder is looked up from two registry texts, the per-user SteamPath and the machine-wide InstallPath. When either one is stored as REG_EXPAND_SZ, its environment references reach the candidate list as literal text, so a value such as `%ProgramFiles(x86)%\Steam` becomes a folder name containing percent signs and Steam is not found there. Please make the candidate folders carry the expanded path for REG_EXPAND_SZ values. Values of other text types should keep their percent signs. `read_registry_text` should go on returning the stored text unexpanded, since its header promises that.

`steam_dir_candidates` gets both of its texts from `read_registry_text` and hands them to `registry_steam_dir_candidates`. `read_registry_text` strips the trailing NULs, converts the wide text to UTF-8 and returns it, so the registry type is gone by the time the caller has the string. `registry.hpp` says that REG_EXPAND_SZ is one of the accepted types and that environment references are left as they are. That is a reasonable contract for a raw reader, but REG_EXPAND_SZ means that the consumer has to expand the text before using it, and here the consumer never does.

Take SteamPath stored as REG_EXPAND_SZ with the text `%ProgramFiles(x86)%\Steam`, on a machine where that variable is `C:\Program Files (x86)`. Today the string passed on is exactly `%ProgramFiles(x86)%\Steam`. `find_steam_dir` gives the candidates to `find_steam_dir_in`, which probably checks what is on disk, and a folder with that literal name will hardly exist. With the new lines the text passed on is `C:\Program Files (x86)\Steam`, which is the folder the value means.

The simplest idea is to expand inside `read_registry_text`, but that would break the sentence in its header, and tests probably pin that behaviour. The opposite idea is to expand whatever string `steam_dir_candidates` receives. That is wrong too, because a REG_SZ value is plain text: a folder really named `%TEMP%` in a REG_SZ value has to stay as it is. The decision depends on the type, so the type has to travel with the text.

I therefore turn the existing query code into an internal `query_text` that returns a small `RegistryText` holding the wide text and its type. Two thin functions sit on top of it. `read_registry_text` converts the stored text and ignores the type, so its result is what it is now. `read_folder_text` looks at the type and expands only REG_EXPAND_SZ. Only the two calls in `steam_dir_candidates` switch to it, and the order of the arguments is unchanged. Keeping one query function also avoids a second copy of the buffer handling.

I considered `RegGetValueW`, which can expand by itself. It would need a separate query path next to the present one, with its own flags and sizing rules, while the raw reader would still have to suppress expansion. Calling `ExpandEnvironmentStringsW` on a text that has already been read is a smaller step, and it keeps the registry access in one place. It uses the environment of the current process, which suits a lookup made on behalf of the user running the program.

The buffer size needs care. `ExpandEnvironmentStringsW` returns a count in wide characters that includes the terminating NUL, both when the text fits and when the buffer is too small. In the example above the expanded path has 28 characters, so the call returns 29, which fits the initial 256, and the string is cut to 28. If an expansion has 300 characters, the first call returns 301, the buffer grows to 301, and the second call fits. The comparison has to be `need <= out.size()`, because a count equal to the buffer size is still a complete result. The environment can change between calls, so I repeat the call up to 8 times, the same limit that the comment on the registry query gives.

Failure should not make things worse than they are. A return of 0 means that the system cannot expand the text, and in that case, or after the last attempt, `read_folder_text` falls back to the stored text, which is what the candidate list gets today. An undefined variable is not a failure: Windows leaves `%NoSuchName%` in place, so that candidate also stays as it is now. An empty stored text expands to an empty text, since the returned count is 1 and the string is cut to length 0. A missing value still gives none, so `registry_steam_dir_candidates` continues to see the absence.

The comment at the top of the file describes two readers and says that `steam_dir_candidates` passes on the registry values. It needs to name the new split between stored and expanded text, otherwise it would mislead the next person who touches this code. The headers can stay as they are, because the new helpers live in the anonymous namespace and no public signature changes.

A Windows test can write a REG_EXPAND_SZ value under a scratch key and check that `read_registry_text` still returns the percent signs. The expansion is reachable only through `steam_dir_candidates`, which reads fixed keys, so a test for it would probably need `RegOverridePredefKey` to redirect HKEY_CURRENT_USER. It should pin three cases for SteamPath: a REG_EXPAND_SZ value with a defined variable comes out expanded, the same text stored as REG_SZ comes out with its percent signs, and an expansion longer than 255 characters arrives complete.

@@ -1,8 +1,11 @@
 /*
  * Reads Steam's folder and active account from the Windows registry. open_key opens a key for
- * reading, and the two readers query one value through it and convert it, giving none on any
- * failure or unexpected type. steam_dir_candidates passes the per-user SteamPath and the
- * machine-wide InstallPath to registry_steam_dir_candidates and turns its texts into paths.
+ * reading, and query_text reads a text value through it together with its type.
+ * read_registry_text gives that text as stored, read_folder_text with the environment references
+ * of a REG_EXPAND_SZ value replaced, and read_registry_dword gives a number; each gives none when
+ * the value can't be read or has an unexpected type. steam_dir_candidates passes the per-user
+ * SteamPath and the machine-wide InstallPath, both read as folder texts, to
+ * registry_steam_dir_candidates and turns its texts into paths.
  * read_active_user reads ActiveProcess\ActiveUser as a DWORD.
  */
 #include <vector>
@@ -26,9 +29,14 @@
     return UniqueRegKey(h);
 }
 
-}  // namespace
+// A text value as stored, without its trailing NULs, and the registry type it has.
+struct RegistryText {
+    std::wstring text;
+    DWORD type = 0;
+};
 
-std::optional<std::string> read_registry_text(HKEY root, const wchar_t* subkey, const wchar_t* value) {
+// The text value; none for a missing key or value or a type that isn't text.
+std::optional<RegistryText> query_text(HKEY root, const wchar_t* subkey, const wchar_t* value) {
     const UniqueRegKey key = open_key(root, subkey);
     if (!key) return std::nullopt;
     std::vector<BYTE> buf(256);
@@ -48,9 +56,44 @@
         // trailing NULs are stripped, so the NULs between REG_MULTI_SZ items stay.
         std::wstring w(reinterpret_cast<const wchar_t*>(buf.data()), size / sizeof(wchar_t));
         while (!w.empty() && w.back() == L'\0') w.pop_back();
-        return wide_to_utf8(w);
+        return RegistryText{std::move(w), type};
     }
     return std::nullopt;
+}
+
+// The text with its environment references replaced from this process's environment; the system
+// leaves an undefined "%name%" as it is. None when the text can't be expanded.
+std::optional<std::wstring> expand_environment(const std::wstring& text) {
+    std::wstring out(256, L'\0');
+    // The environment can change between calls, so this too is tried at most 8 times.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const DWORD need = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+        if (need == 0) return std::nullopt;
+        // need counts the terminating NUL, whether the text fitted or not.
+        if (need <= out.size()) {
+            out.resize(need - 1);
+            return out;
+        }
+        out.resize(need);
+    }
+    return std::nullopt;
+}
+
+// A folder's text: a REG_EXPAND_SZ value expanded, or as stored when that fails; any other text
+// type as stored, since a "%" in it is part of the name.
+std::optional<std::string> read_folder_text(HKEY root, const wchar_t* subkey, const wchar_t* value) {
+    const auto stored = query_text(root, subkey, value);
+    if (!stored) return std::nullopt;
+    if (stored->type != REG_EXPAND_SZ) return wide_to_utf8(stored->text);
+    return wide_to_utf8(expand_environment(stored->text).value_or(stored->text));
+}
+
+}  // namespace
+
+std::optional<std::string> read_registry_text(HKEY root, const wchar_t* subkey, const wchar_t* value) {
+    const auto stored = query_text(root, subkey, value);
+    if (!stored) return std::nullopt;
+    return wide_to_utf8(stored->text);
 }
 
 std::optional<uint32_t> read_registry_dword(HKEY root, const wchar_t* subkey, const wchar_t* value) {
@@ -72,8 +115,8 @@
 
 std::vector<std::filesystem::path> steam_dir_candidates() {
     auto texts = registry_steam_dir_candidates(
-        read_registry_text(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath"),
-        read_registry_text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam", L"InstallPath"));
+        read_folder_text(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath"),
+        read_folder_text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam", L"InstallPath"));
     std::vector<std::filesystem::path> out;
     for (const std::string& t : texts) out.push_back(path_from_utf8(t));
     return out;
